The settings fuzzer treats every step as if nothing had happened before it. Each live-effect message gets a brand-new parameter dictionary, so values the plug-in wrote are never read back through a later message. Confirmed dialogs never change the settings, the preferences are filled once before launch, and the plug-in's own recorded actions are never played.

Let state carry over within one input: dictionaries reused across messages, dialogs that change the record, recorded actions replayed, preferences changed mid-run with an optional restart, and undo and redo. An input should also decode identically whichever compiler built the fuzzer.

The loop draws one `parameters` dictionary from `fuzz::anySettingsDictionary` at the top of every step, hands it to at most one live-effect message and drops it at the end of the step. Editing, conversion and colour-space conversion all work on that dictionary in place, so whatever the plug-in stores there is thrown away unread. A real host keeps an effect's parameters and sends them again, which means the sequence most likely to expose a bad stored value is the one this fuzzer cannot produce.

Take an input that picks step 4 with conversion code 1 and then step 1. Today the first step converts dictionary A towards CMYK, and the second step sends an unrelated dictionary B to `goLive`. With the new lines, A stays in `kept`, and the second step can draw it again, so the plug-in renders from the entries it has just written. The other choice, a fresh dictionary, remains available through a single `ConsumeBool`, so the single-message cases stay reachable.

I put that choice in a small helper, `nextParameters`, and call it only in the cases that send a live-effect message. Leaving the draw at the top of the loop would be a smaller change, but the menu and action steps would then fill the list with dictionaries that no message ever saw, and they would spend input bytes on them. The list needs no limit of its own. The loop runs at most eight steps, and the greediest step, interpolation, adds three dictionaries: two fresh ones and the blend.

Interpolation has two further problems. Its output goes into a temporary from `Dictionary::create()` that nobody looks at afterwards, although a blend computed with an absurd `t` is exactly the kind of dictionary worth feeding back. Its argument list also calls both `fuzz::anySettingsDictionary(in)` and `fuzz::anyReal(in)`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may read the real number first and another the dictionary, so a saved input can mean two different things. Named locals for `start`, `end` and `t` fix the order, and the blend goes into `kept`.

`answerDialog` only sets `result`. An answer of 0 therefore confirms the record exactly as the plug-in filled it, and the path that stores what a user typed sees only values the plug-in already had. `DialogAnswer` has an `edit` callback for this purpose, and `fuzz::anySettings` builds a record as a dialog might fill it. I draw the record while the answer is being queued and capture it by value. Capturing `in` and drawing inside the callback would tie the byte order to the moment the dialog opens, and a queued answer could then draw its bytes in a later step than the one that queued it. A cancelled dialog does not apply `edit`, so no bytes are spent on a record in that case.

The preferences are filled once, before `launch`, so start-up always sees a document that no command has touched. A new step refills them and may then restart the plug-in, which lets start-up run against whatever document and preferences earlier steps produced. Refilling exposes a detail in `fillPreferences`: choice 0 simply breaks, which means "missing" on the first call but "keep the old value" on a second one. If `Padding` held a real number and the refill draws 0, the present line would leave that number in place. Erasing the key makes choice 0 mean missing on every call, and on a key that was never set it does nothing.

The restart goes through `shutdownPlugin` and then `launch`, which the session documents as usable again after a shut-down. If the plug-in is not started, or start-up fails, the run ends, just as it does when the first launch fails. The old `effect` pointer does not survive a restart, but the loop fetches it anew at the top of each step and nothing in that case uses it afterwards.

For actions, `fuzz::anyRecordedAction` invents parameter blocks, but a block the plug-in wrote itself is never played back. I let the input decide whether recording is on, and `nextAction` picks either an invented event or a recorded one. It returns the event by value on purpose. Playing an action while recording is on may append to the vector behind `recorded()`, and a reference into that vector could dangle in the middle of a playback.

Undo and redo belong here because the document's settings entry lives in the document dictionary, which the document's undo covers. After a settings command, one step back returns the document to its earlier state, and the next command has to read that state again. Both calls are guarded by `canUndo` and `canRedo`, so an input that asks for undo on a fresh document does nothing.

I considered adding assertions, for example that a dictionary read twice gives the same settings. That would encode rules of the plug-in that I would still have to check, and a wrong guess would turn valid behaviour into a false crash. The target keeps relying on crashes and sanitizer findings, and what changes is how many states it can reach.

The price is that existing corpus inputs decode differently, because the step range grows to 0 through 10 and new bytes are consumed along the way. They remain valid inputs, and mutation should recover the lost paths. What deserves checking afterwards is an empty input, which must still finish without entering the loop, and coverage showing that a reused dictionary, a replayed action, an edited dialog, a restart and an undo are each reached.

@@ -3,6 +3,9 @@
 // document's "DW Auto Rasterize" entry (any type, or a dictionary of any keys and types), the live
 // effect's parameter dictionary through its five messages, and the parameter blocks of both
 // recorded actions. Wrong types and absurd numbers must be read as "missing" or refused.
+// What one step leaves behind goes into later ones: parameter dictionaries pass through several
+// messages, recorded actions are played back, commands are undone, and the preferences change
+// under a running or restarted plug-in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -22,7 +25,7 @@
                               dw::keys::PrefSpot, dw::keys::PrefMask,       dw::keys::PrefPadding};
   for (const char* key : keys) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0: break;
+      case 0: preferences.erase(dw::keys::PreferencePrefix, key); break;
       case 1: preferences.setInteger(dw::keys::PreferencePrefix, key, fuzz::anyInteger(in)); break;
       case 2: preferences.setBoolean(dw::keys::PreferencePrefix, key, in.ConsumeBool()); break;
       case 3: preferences.setReal(dw::keys::PreferencePrefix, key, fuzz::anyReal(in)); break;
@@ -34,7 +37,34 @@
 void answerDialog(FuzzedDataProvider& in, Host& host) {
   TestControls::DialogAnswer answer;
   answer.result = in.ConsumeBool() ? 0 : 1;
+  if (answer.result == 0 && in.ConsumeBool()) {
+    const RasterizeSettings chosen = fuzz::anySettings(in);
+    answer.edit = [chosen](RasterizeSettings& settings) { settings = chosen; };
+  }
   host.controls().dialogAnswers.push_back(answer);
+}
+
+// The dictionary a live-effect message gets: a fresh one, or one that an earlier message of this
+// run has read or written.
+DictionaryPtr nextParameters(FuzzedDataProvider& in, std::vector<DictionaryPtr>& kept) {
+  if (!kept.empty() && in.ConsumeBool()) return kept[in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+  kept.push_back(fuzz::anySettingsDictionary(in));
+  return kept.back();
+}
+
+// The action to play: an invented one, or one the plug-in recorded earlier in this run. Returned
+// by value, because playing it may record another and move the recorded ones.
+RecordedAction nextAction(FuzzedDataProvider& in, const ActionStore& actions) {
+  const std::vector<RecordedAction>& recorded = actions.recorded();
+  if (recorded.empty() || !in.ConsumeBool()) return fuzz::anyRecordedAction(in);
+  return recorded[in.ConsumeIntegralInRange<size_t>(0, recorded.size() - 1)];
+}
+
+// Shuts the plug-in down and starts it over the document and preferences as they are now.
+bool restart(fuzz::PluginSession& s) {
+  if (!s.started()) return false;
+  s.host.shutdownPlugin(*s.plugin);
+  return s.launch();
 }
 
 }  // namespace
@@ -49,15 +79,17 @@
     s.doc->dictionary()->set(dw::keys::DocumentSettingsEntry,
                              in.ConsumeBool() ? fuzz::anySettingsDictionary(in) : fuzz::anyDictionaryValue(in, 0));
   }
+  s.host.actions().recording = in.ConsumeBool();
   if (!s.launch()) return 0;
   for (Art* art : s.art()) Document::setSelected(art, in.ConsumeBool());
 
+  std::vector<DictionaryPtr> kept;
   for (int steps = 0; steps < 8 && in.remaining_bytes() > 0; ++steps) {
     const LiveEffectRecord* effect = s.effect();
     if (!effect) return 0;
-    const DictionaryPtr parameters = fuzz::anySettingsDictionary(in);
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {
+        const DictionaryPtr parameters = nextParameters(in, kept);
         answerDialog(in, s.host);
         bool updated = false;
         editLiveEffectParameters(s.host, *effect, parameters, &updated);
@@ -66,15 +98,22 @@
       case 1:
         if (const std::vector<Art*> art = s.art(); !art.empty()) {
           Art* result = nullptr;
-          goLive(s.host, *effect, parameters, *art.front(), &result);
+          goLive(s.host, *effect, nextParameters(in, kept), *art.front(), &result);
         }
         break;
-      case 2:
-        interpolateLiveEffectParameters(s.host, *effect, parameters, fuzz::anySettingsDictionary(in), Dictionary::create(),
-                                        fuzz::anyReal(in));
+      case 2: {
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const DictionaryPtr start = nextParameters(in, kept);
+        const DictionaryPtr end = nextParameters(in, kept);
+        const double t = fuzz::anyReal(in);
+        const DictionaryPtr blend = Dictionary::create();
+        interpolateLiveEffectParameters(s.host, *effect, start, end, blend, t);
+        kept.push_back(blend);
         break;
-      case 3: liveEffectConversionParameters(s.host, *effect, parameters); break;
+      }
+      case 3: liveEffectConversionParameters(s.host, *effect, nextParameters(in, kept)); break;
       case 4: {
+        const DictionaryPtr parameters = nextParameters(in, kept);
         int32_t conversion = fuzz::anyInteger(in);
         convertLiveEffectColorSpace(s.host, *effect, parameters, &conversion);
         break;
@@ -90,9 +129,20 @@
       case 7: {
         const bool showDialog = in.ConsumeBool();
         if (showDialog) answerDialog(in, s.host);
-        playAction(s.host, fuzz::anyRecordedAction(in), showDialog);
+        playAction(s.host, nextAction(in, s.host.actions()), showDialog);
         break;
       }
+      case 8:
+        fillPreferences(in, s.host.preferences());
+        if (in.ConsumeBool() && !restart(s)) return 0;
+        break;
+      case 9:
+        if (in.ConsumeBool()) {
+          if (s.doc->canUndo()) s.doc->undo();
+        } else if (s.doc->canRedo()) {
+          s.doc->redo();
+        }
+        break;
       default: s.doc->dictionary()->set(dw::keys::DocumentSettingsEntry, fuzz::anyDictionaryValue(in, 0)); break;
     }
   }
